The x11-person tool guesses when its arguments are wrong. A misspelled answer to `press` presses Allow, an unknown or incomplete option after the answer silently leaves the default timeout, and text that isn't a number becomes 0 for the timeout or for the position and size of `target`. A browser test then fails far from the mistake, or passes after consenting to something it never meant to. Such arguments, including a timeout below one second and positions or sizes an X window can't have, should be refused with status 2 and an explanation on stderr. Correct invocations should behave as before.

The most serious case is the answer given to `press`. The present code passes `std::strcmp(argv[4], "decline") != 0` as the allow flag, so every word except the exact string "decline" means Allow. With `press alow` the comparison is non-zero and Allow gets pressed, which happens to be what was meant. With `press declined` the comparison is also non-zero, and Allow is pressed when the caller wanted the opposite. For a tool that stands in for a person's consent, an unrecognised word must not count as a yes.

The timeout has a similar weakness. It is read only when `argc >= 7` and `argv[5]` is "--timeout"; in any other case the value is 60. So `press allow --timeout` with the value forgotten waits up to 60 seconds, and so does `press allow --timout 5`, and neither says that the option was ignored. When the option is spelled correctly, `std::atoi` reads the value, and `--timeout abc` gives 0. A deadline of zero seconds probably ends the wait before the tool has looked for the window even once, and the failure then looks like the agent's fault.

The `target` command passes four `std::atoi` results straight on. `target 40 abc 300 200` places the window at Y 0, and `target 40 60 300 wide` asks for height 0. X refuses to create a window of zero width or height, but `Person` installs an error handler that prints X errors and lets the process continue. The command therefore probably goes on to report itself ready with no window on the screen, and the test waits for a click that can never arrive.

All of this comes from `std::atoi`, which cannot report failure, and from conditions that fold the unrecognised case into a default. I want one helper, `number`, that accepts a string only when the whole of it is a decimal integer within given bounds, and otherwise says on stderr which argument is wrong, what range is allowed and what was received. It returns `std::optional<int>`, so the caller in `main` decides the exit status. The checks belong in `main`, because that is where strings turn into values, and the functions it calls can keep taking plain integers.

For the parsing I prefer `std::strtol` to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading whitespace, both of which `std::atoi` accepts today, and there is no reason to take those away. `std::strtol` also gives the end pointer, so "200px" is recognised as incomplete instead of being read as 200. An empty string leaves the end pointer at the start and is refused too. I clear `errno` beforehand and check for `ERANGE`, because on a platform with a 32-bit `long` an oversized value would otherwise be clamped to a limit that the timeout range allows.

The bounds follow from the X protocol, which carries a window's position as signed 16-bit values and its size as unsigned 16-bit values. X and Y may thus run from -32768 to 32767, and negative positions stay legal because a window may hang over the left or top edge. Width and height run from 1 to 65535. A width of 65536 would lose its high bits on the way to the server and arrive as 0, so refusing it here is more honest than forwarding it. The timeout starts at 1 and goes up to `INT_MAX`.

In `target` I read all four values before testing any of them. A caller who got both Y and H wrong then sees both messages in one run. For `target 40 abc 300 200` the new output is `Y must be a whole number from -32768 to 32767, not "abc".` and the status is 2. With `target 40 60 300 200` the same four integers reach the function as today.

For `press`, the answer is compared with both accepted words, and anything else gets its own message and status 2. After the answer there may be either nothing or exactly `--timeout` and a value; any other shape prints the usage line. This also refuses surplus words after a complete timeout, which are ignored today. The default of 60 seconds remains when no option is given.

The usage line already stands in two places in `main`, and the option check would need a third copy, so a small `usage` function that prints it and returns 2 is worthwhile. Its text stays the same. The display is still opened before the command's arguments are examined, so an unreachable display is reported first with status 1, as now.

One compatibility point has to be checked: `std::atoi` turns "12.5" into 12, while the new code refuses it. A Node script that computes coordinates could produce such a fraction and would have to round it. Tests should pin down that `press declined` exits with 2 and presses nothing, that `--timeout` without a value and `--timeout 0` are refused, that a zero width is refused, and that a negative X is still accepted.

@@ -11,13 +11,19 @@
 //   x11-person --display :N type                                types into a 200x30 line about
 //                                                               10 characters a second until
 //                                                               stdin ends
+//
+// An answer, option or number it can't take ends it with status 2 and the reason on stderr,
+// before anything is pressed or shown.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -182,13 +188,29 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: x11-person --display :N press|screen|target …\n");
+  return 2;
+}
+
+// The whole of `text` as a number from `least` to `most`. Anything else is reported as a fault
+// of the argument `what`: read as 0, it would look like a fault of the agent under test.
+std::optional<int> number(const char* what, const char* text, int least, int most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\".\n", what, least,
+                 most, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[1], "--display") != 0) {
-    std::fprintf(stderr, "usage: x11-person --display :N press|screen|target …\n");
-    return 2;
-  }
+  if (argc < 4 || std::strcmp(argv[1], "--display") != 0) return usage();
   Person person(argv[2]);
   if (!person.ok()) {
     std::fprintf(stderr, "The display %s couldn't be opened.\n", argv[2]);
@@ -196,17 +218,29 @@
   }
   const std::string command = argv[3];
   if (command == "press" && argc >= 5) {
-    const int timeout =
-        argc >= 7 && std::strcmp(argv[5], "--timeout") == 0 ? std::atoi(argv[6]) : 60;
-    return press(person, std::strcmp(argv[4], "decline") != 0, timeout);
+    // Only the exact word consents: a misspelled "decline" must not press Allow.
+    const std::string answer = argv[4];
+    if (answer != "allow" && answer != "decline") {
+      std::fprintf(stderr, "The answer must be allow or decline, not \"%s\".\n", argv[4]);
+      return 2;
+    }
+    if (argc > 5 && (argc != 7 || std::strcmp(argv[5], "--timeout") != 0)) return usage();
+    std::optional<int> timeout = 60;
+    if (argc == 7) timeout = number("The timeout", argv[6], 1, INT_MAX);
+    if (!timeout) return 2;
+    return press(person, answer == "allow", *timeout);
   }
   if (command == "paint") return paint(person);
   if (command == "type") return type(person);
   if (command == "screen" && argc >= 5) return screen(person, argv[4]);
   if (command == "target" && argc >= 8) {
-    return target(person, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                  std::atoi(argv[7]));
-  }
-  std::fprintf(stderr, "usage: x11-person --display :N press|screen|target …\n");
-  return 2;
-}
+    // The X protocol's own limits: 16 bits each, and no window without a width or height.
+    const auto x = number("X", argv[4], SHRT_MIN, SHRT_MAX);
+    const auto y = number("Y", argv[5], SHRT_MIN, SHRT_MAX);
+    const auto width = number("W", argv[6], 1, USHRT_MAX);
+    const auto height = number("H", argv[7], 1, USHRT_MAX);
+    if (!x || !y || !width || !height) return 2;
+    return target(person, *x, *y, *width, *height);
+  }
+  return usage();
+}
